On Windows, the handles made to run a child program are closed by hand in several separate places, and each way out of the run has to remember its own share. If storing the captured output throws, the reading end of the pipe and the started program's process and thread handles stay open for the rest of this process's life. Running a child or the user's program should release everything it opened however the run ends, and the two ways of starting a program should not repeat the same start code. Exit statuses, captured output and the -1 for a failed start must stay as they are.

I start from who closes what today. A run with `ChildStreams::OutputCaptured` opens five handles: the null device, the two ends of the pipe, and the process and thread handles that `CreateProcessA` gives. `CloseOwn` closes the null device and the writing end. The reading end is closed in `CollectOutput`, or in the branch for a failed `MakeChildHandles`, or in the branch for a program that did not start. The process and thread handles are closed in `ExitStatusOf`.

Each of those normal paths is correct as far as I can read it. The weakness is that correctness depends on every path knowing the whole arrangement. The comment on `ChildHandles` says that this process closes these handles once the child has its copies, yet `CloseOwn` deliberately leaves out `outputReader`, so each caller of `CloseOwn` has to handle that member separately.

One path does go wrong. `CollectOutput` calls `output->append`, which allocates and can therefore throw `std::bad_alloc`. The `CloseHandle(reader)` call comes after the loop, so an exception skips it. It also skips `ExitStatusOf`, which is the only place that closes `hThread` and `hProcess`. By that moment `CloseOwn` has already run, so exactly three handles are left open, and nothing holds their values any more.

The program probably runs children repeatedly within one process, since the code for waiting posts goes through `RunChildProgramHolding`, which takes the same streams and output arguments. A process that survives an allocation failure and carries on should not lose three handles each time.

A try/catch around `CollectOutput` would repair that single case, but it would add one more place that closes things by hand. Extending `CloseOwn` to the reading end does not work either, because that function has to run just after the start, while the reading end is still needed. I prefer to give each handle an owner whose destructor closes it. A small move-only class, `OwnedHandle`, is enough, and it needs only `std::exchange` and `std::move` from `<utility>`.

The Windows calls do not agree on what a missing handle looks like. `CreateFileA` gives `INVALID_HANDLE_VALUE` on failure, while an untouched `PROCESS_INFORMATION` holds null. `OwnedHandle::IsOpen` therefore treats both values as not open, and `Close` resets the member to null, so closing twice is harmless. The standard handles from `GetStdHandle` stay plain `HANDLE` members, because this process must not close them at the end of a run.

Ownership does not remove the need for one early close. The parent's copy of the writing end has to go right after the start, or `ReadFile` would wait forever for a pipe that this process itself keeps open. `ChildHandles` therefore keeps an explicit step, now called `CloseChildEnds`, which closes the null device and the writing end at the same point as before. The destructor covers the reading end and every early return.

The reading end needs care at the other side of the run. `CollectOutput` also stops when `ReadFile` succeeds with `got` equal to 0, which a zero-byte write by the child can cause. Today the reader is closed at that point, before the wait for the process, so a child that keeps writing gets an error. If I let the reader live until the end of `RunChildProgram`, the child could fill the pipe and block while this process waits with `INFINITE`. For that reason `CollectOutput` takes the `OwnedHandle` by value, and the caller moves it in, so the reader is closed when that call is over.

The second repetition is the start itself. `RunChildProgram` and `RunUserProgram` each copy the command line into a `std::vector<char>`, append a NUL, set `startup.cb`, and call `CreateProcessA` with inheritance on and no creation flags. They differ only in the application name, the directory and the contents of `STARTUPINFOA`. I move the common part into `StartProgram`, which closes the thread handle at once and returns the process as an `OwnedHandle`. Nothing here uses the thread handle, so closing it before the output is collected does not affect the child.

`StartProgram` takes the command line as a `std::string` by value and passes `commandLine.data()`. In C++17, which the headers already require with their inline constants, that pointer is writable and the text ends with a NUL, so the vector copy is no longer needed. `RunUserProgram` passes null for both the program and the directory, which keeps the system's lookup of the first word and the current directory.

A normal captured run shows that results hold. Suppose the child writes the four bytes `ok\r\n` and exits with 3. Under the present lines the first `ReadFile` gives `got` = 4, the bytes are appended, the next read ends the loop, and `ExitStatusOf` returns 3. Under the new lines the same reads happen in the same order, `output` receives the same four bytes, and the status is again 3. The only difference is that the thread handle is already closed when reading starts.

Now suppose the same four bytes arrive and `append` throws. Under the present lines the exception leaves with the reader, `hThread` and `hProcess` still open, which makes three. Under the new lines the thread handle is gone before reading begins, and unwinding closes the reader and the process handle, so none is left. The exception still reaches the caller, and the child is still not waited for in that case. I do not want to turn an allocation failure into an invented exit status.

For a path that does not exist, `CreateProcessA` fails and both versions return -1. Today an explicit branch closes the reader before that return. With the new lines, `StartProgram` returns an `OwnedHandle` that is not open, `RunChildProgram` returns -1 without calling `CollectOutput`, and the destructor of `ChildHandles` closes the reader. If `CreatePipe` fails, `MakeChildHandles` returns false, and the null device is closed in the same way.

A test should compare `GetProcessHandleCount` before and after a series of runs: a captured run, a null-device run, and a start that fails. One warm-up run should come first, since the system may open handles of its own on first use. Tests should also pin the exit status, the collected bytes and the -1. The throwing path is harder to force from outside, and there I rely on the ownership being evident from the types.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/Console.h"
@@ -26,21 +27,47 @@
 
 namespace {
 
-// The child's standard handles, and the handles made for it that this
-// process closes once the child has its copies.
+// A handle that this process opened: closed when its owner goes, however
+// the scope is left. Null and INVALID_HANDLE_VALUE both stand for none.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      handle_ = std::exchange(other.handle_, nullptr);
+    }
+    return *this;
+  }
+  ~OwnedHandle() { Close(); }
+
+  bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (IsOpen()) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The child's standard handles (borrowed), and the handles made for the run,
+// which close with this object at the latest.
 struct ChildHandles {
   HANDLE input = nullptr;
   HANDLE output = nullptr;
   HANDLE error = nullptr;
-  HANDLE nullDevice = INVALID_HANDLE_VALUE;
-  HANDLE outputReader = INVALID_HANDLE_VALUE;
-  HANDLE outputWriter = INVALID_HANDLE_VALUE;
-
-  void CloseOwn() {
-    for (HANDLE* handle : {&nullDevice, &outputWriter}) {
-      if (*handle != INVALID_HANDLE_VALUE) ::CloseHandle(*handle);
-      *handle = INVALID_HANDLE_VALUE;
-    }
+  OwnedHandle nullDevice;
+  OwnedHandle outputReader;
+  OwnedHandle outputWriter;
+
+  // Closes what only the child needs, once it has its copies.
+  void CloseChildEnds() {
+    nullDevice.Close();
+    outputWriter.Close();
   }
 };
 
@@ -50,47 +77,62 @@
   handles.error = ::GetStdHandle(STD_ERROR_HANDLE);
   if (streams == ChildStreams::Shared) return true;
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  handles.nullDevice =
+  handles.nullDevice = OwnedHandle(
       ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherited, OPEN_EXISTING, 0, nullptr);
-  if (handles.nullDevice == INVALID_HANDLE_VALUE) return false;
-  handles.input = handles.output = handles.error = handles.nullDevice;
+                    &inherited, OPEN_EXISTING, 0, nullptr));
+  if (!handles.nullDevice.IsOpen()) return false;
+  handles.input = handles.output = handles.error = handles.nullDevice.Get();
   if (streams != ChildStreams::OutputCaptured) return true;
   HANDLE reader = nullptr;
   HANDLE writer = nullptr;
   if (!::CreatePipe(&reader, &writer, &inherited, 0)) return false;
+  handles.outputReader = OwnedHandle(reader);
+  handles.outputWriter = OwnedHandle(writer);
   // Only the writing end goes to the child.
   ::SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
-  handles.outputReader = reader;
-  handles.outputWriter = writer;
   handles.output = writer;
   handles.error = StandardErrorIsStandardOutput() ? writer : ::GetStdHandle(STD_ERROR_HANDLE);
   return true;
 }
 
 // What the child writes, until every writer has closed the pipe: the first
-// kCapturedOutputLimit bytes kept.
-void CollectOutput(HANDLE reader, std::string* output) {
+// kCapturedOutputLimit bytes kept. Takes the reader over, so that it is
+// closed before anyone waits for the child: a child that still writes then
+// gets an error instead of blocking on a full pipe.
+void CollectOutput(OwnedHandle reader, std::string* output) {
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(reader, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  while (::ReadFile(reader.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
     if (output && output->size() < kCapturedOutputLimit) {
       output->append(
           buffer, std::min(static_cast<std::size_t>(got), kCapturedOutputLimit - output->size()));
     }
   }
-  ::CloseHandle(reader);
+}
+
+// Starts a program with the standard handles that `startup` names and gives
+// its process, not open when it could not be started. `program` is its path,
+// or nullptr to have the system look up the first word of `commandLine`;
+// `directory` is where it runs, or nullptr for the current directory.
+OwnedHandle StartProgram(const char* program, std::string commandLine, const char* directory,
+                         STARTUPINFOA& startup) {
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  // The system wants a line it may write to: this function's own copy.
+  if (!::CreateProcessA(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, directory,
+                        &startup, &process)) {
+    return OwnedHandle();
+  }
+  ::CloseHandle(process.hThread);
+  return OwnedHandle(process.hProcess);
 }
 
 // Waits for the started program to end; its exit status, or -1 when the
 // system cannot tell it.
-int ExitStatusOf(const PROCESS_INFORMATION& process) {
-  ::CloseHandle(process.hThread);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+int ExitStatusOf(const OwnedHandle& process) {
+  ::WaitForSingleObject(process.Get(), INFINITE);
   DWORD status = 0;
-  const BOOL known = ::GetExitCodeProcess(process.hProcess, &status);
-  ::CloseHandle(process.hProcess);
-  return known ? static_cast<int>(status) : -1;
+  return ::GetExitCodeProcess(process.Get(), &status) ? static_cast<int>(status) : -1;
 }
 
 }  // namespace
@@ -101,17 +143,10 @@
   // goes there unchanged.
   std::string line = "\"" + program + "\"";
   if (!commandTail.empty()) line += " " + commandTail;
-  std::vector<char> writable(line.begin(), line.end());
-  writable.push_back('\0');
 
   ChildHandles handles;
-  if (!MakeChildHandles(streams, handles)) {
-    handles.CloseOwn();
-    if (handles.outputReader != INVALID_HANDLE_VALUE) ::CloseHandle(handles.outputReader);
-    return -1;
-  }
+  if (!MakeChildHandles(streams, handles)) return -1;
   STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = handles.input;
   startup.hStdOutput = handles.output;
@@ -121,18 +156,12 @@
       ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
   }
-  PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessA(program.c_str(), writable.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, directory.c_str(), &startup, &process);
+  const OwnedHandle process =
+      StartProgram(program.c_str(), std::move(line), directory.c_str(), startup);
   // Once the child holds its copy, the pipe ends when the child does.
-  handles.CloseOwn();
-  if (handles.outputReader != INVALID_HANDLE_VALUE) {
-    if (started)
-      CollectOutput(handles.outputReader, output);
-    else
-      ::CloseHandle(handles.outputReader);
-  }
-  if (!started) return -1;
+  handles.CloseChildEnds();
+  if (!process.IsOpen()) return -1;
+  if (handles.outputReader.IsOpen()) CollectOutput(std::move(handles.outputReader), output);
   return ExitStatusOf(process);
 }
 
@@ -170,18 +199,11 @@
   std::string line;
   for (const std::string& argument : arguments)
     line += (line.empty() ? "" : " ") + Quoted(argument);
-  std::vector<char> writable(line.begin(), line.end());
-  writable.push_back('\0');
   STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
   // No application name: the system looks the program up as a command
   // interpreter would, without running one.
-  if (!::CreateProcessA(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-    return -1;
-  }
-  return ExitStatusOf(process);
+  const OwnedHandle process = StartProgram(nullptr, std::move(line), nullptr, startup);
+  return process.IsOpen() ? ExitStatusOf(process) : -1;
 }
 
 }  // namespace corvanto
